Saving a very tall or very wide picture as WebP or JPEG fails once a side is longer than the format's encoder accepts, and a long scrolling capture reaches the WebP limit easily. The failure text today is whatever Qt's image writer offers, which says nothing about the size, so the user cannot tell what to do next. Such a picture should be refused before any encoding work, with a reason that gives its dimensions, the format's limit and which other formats can take it. Pictures within the limits, and PNG output, should behave as they do now.

For JPEG and WebP, `encode` goes straight from the null check to the encoding work. JPEG is passed through `withoutAlpha` and then to `encodeWithQt`, and WebP goes to `encodeWithQt` directly. Neither branch looks at the picture's dimensions, although both encoders have a hard limit on the length of a side. libwebp stops at 16383 pixels and libjpeg at 65500.

When a picture is over the limit, `writer.write(image)` returns false and `encodeWithQt` returns `writer.errorString()`. Qt's format plugins report the cause as a warning on the console at best, so the writer's own text is probably just a generic "Unknown error". `encodeWithQt` has nothing better to pass on, because it never asks whether the size was the cause. This is a normal situation for a screenshot tool: a scrolling capture of a long page passes 16383 rows without anything being wrong with it.

The limits are known beforehand, so I can compare them with `image.width()` and `image.height()` before any work starts. The alternative is to wait for `write` to fail and then guess the cause from the size. That would keep the check inside `encodeWithQt`, but a JPEG would already have been flattened by then, and the device might already have received some bytes. Checking first leaves `out` untouched and avoids allocating a copy that nobody can use.

I also consider scaling the picture down until it fits, and I reject it. A screenshot exists for its text and edges, and returning success for a file with fewer pixels than the user captured would be worse than an honest failure. Switching silently to PNG is no better, because the file would then carry a suffix that does not match its contents. The choice belongs to the user, so the reason has to contain enough to make it.

The limit belongs next to the name that Qt uses for the format, since both are facts about the same encoder. I therefore put them together in a small `WriterFormat` struct with two constants, `kJpeg` and `kWebp`, and let `encodeWithQt` take that struct instead of a bare `const char*`. The message about a missing plugin keeps its exact wording. It still shows the upper-cased Qt name, now through a `label` helper that the new message shares.

The reason should also say where the picture does fit. PNG can take any size a `QImage` can have, so it is always suggested. JPEG reaches much further than WebP, so it is worth suggesting too when the longest side is at most 65500, because someone who asked for lossy WebP may prefer a small file to a large PNG. One comparison against `kJpeg.maxSide` decides this for both formats. A picture that is too large for JPEG fails that comparison by definition, so the message never recommends the format that has just refused it.

Take a picture of 1200 x 20000 pixels saved as WebP without a quality. Today the value 100 reaches `setQuality`, the write fails, and the caller gets the writer's text. With the check, `std::max` gives 20000, which is above 16383, and the caller gets "a picture of 1200 x 20000 pixels does not fit in a WEBP file, which takes at most 16383 on a side; save it as PNG or JPEG instead".

Now take a picture of 800 x 70000 pixels with an alpha channel, saved as JPEG. Today it is first laid over white in a second image of 224,000,000 bytes, and only then does the encoder turn it down. With the check, 70000 is above 65500, so the function returns before `withoutAlpha` runs. The text names 65500 as the limit and suggests PNG alone.

The bounds are inclusive: a side of exactly 16383 for WebP or 65500 for JPEG still goes to the writer, because the encoders accept those values. The null check stays ahead of the switch, so a null image still gives "no image to write". One order does change. If the WebP plugin is missing and the picture is also too large, the caller now hears about the size first. I accept that, since installing the plugin would not help with that picture.

The callers need no change. `encode` still returns an empty optional on success and a text on failure, and the signature is the same. The project file and style property code call it with default settings, which means PNG, and that branch gets no check. The oversized cases already end in failure today, so no call that succeeds now starts to fail. `std::max` needs `<algorithm>`, which the existing `std::min` in the WebP branch should have had anyway, so I include it.

A test should pin the boundary on both sides: a picture one pixel high and 16384 wide must be refused as WebP with both dimensions and 16383 in the text, and the buffer must stay empty. The same picture at 16383 wide should encode if the WebP plugin is installed where the tests run, which still has to be checked. For JPEG, a width of 65501 should give a text that mentions PNG but does not suggest JPEG as the way out. One-pixel-high images keep these cases cheap in memory.

@@ -1,10 +1,14 @@
 /*
  * Turns a picture into the bytes of a PNG, JPEG or WebP file on a device the caller has opened. A
  * file name's suffix gives the format, and encoding branches on it: JPEG is flattened first, JPEG
- * and WebP go through Qt's image writer, and PNG goes to encodePng. Failures come back as a text,
- * and an empty optional means success.
+ * and WebP go through Qt's image writer, and PNG goes to encodePng. JPEG and WebP limit the length
+ * of a side: a picture past the limit is refused before any work on it, with a text that gives its
+ * size, the limit and the formats that can take it. Failures come back as a text, and an empty
+ * optional means success.
  */
 #include "imageio/ImageEncoding.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +23,18 @@
 
 // WebP's encoder reads this quality as "lossless" (Qt's plugin passes 100 and above on so).
 constexpr int kWebpLossless = 100;
+
+// A format that goes through Qt's image writer: the name Qt knows it by, and the longest side, in
+// pixels, that its encoder takes.
+struct WriterFormat {
+    const char* name;
+    int maxSide;
+};
+
+// libjpeg stops a little short of the 65535 that the file's 16-bit fields could hold.
+constexpr WriterFormat kJpeg{"jpeg", 65500};
+// WebP keeps a side in 14 bits, which a long scrolling capture can outgrow.
+constexpr WriterFormat kWebp{"webp", 16383};
 
 // JPEG keeps no alpha: a transparent corner would turn black, so it is laid over white.
 QImage withoutAlpha(const QImage& image) {
@@ -37,14 +53,41 @@
     return flat;
 }
 
-std::optional<QString> encodeWithQt(const QImage& image, const char* format, int quality,
+// The format's name as the messages show it.
+QString label(const WriterFormat& format) {
+    return QString::fromLatin1(format.name).toUpper();
+}
+
+// Why `image` cannot be written as `format` because of its size; nothing when it fits.
+std::optional<QString> oversizeReason(const QImage& image, const WriterFormat& format) {
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= format.maxSide) {
+        return std::nullopt;
+    }
+    // PNG takes any size a QImage can have. JPEG reaches further than WebP, and a picture too large
+    // for JPEG itself fails this test, so the refusing format is never the one suggested.
+    const QString others = longest <= kJpeg.maxSide ? QStringLiteral("PNG or JPEG")
+                                                    : QStringLiteral("PNG");
+    return QStringLiteral(
+               "a picture of %1 x %2 pixels does not fit in a %3 file, which takes at most %4 on "
+               "a side; save it as %5 instead")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(label(format))
+        .arg(format.maxSide)
+        .arg(others);
+}
+
+std::optional<QString> encodeWithQt(const QImage& image, const WriterFormat& format, int quality,
                                     QIODevice& out) {
-    QImageWriter writer(&out, format);
+    QImageWriter writer(&out, format.name);
     if (!writer.canWrite()) {
         return QStringLiteral("cannot write %1 pictures (is Qt's %1 image plugin installed?)")
-            .arg(QString::fromLatin1(format).toUpper());
+            .arg(label(format));
     }
     writer.setQuality(quality);
+    // The writer's text does not tell an oversized picture from other failures, so encode() asks
+    // oversizeReason() first.
     if (!writer.write(image)) {
         return writer.errorString();
     }
@@ -90,16 +133,23 @@
     }
     switch (settings.format) {
         case Format::jpeg: {
+            // Checked before flattening, which would copy the whole picture for nothing.
+            if (const auto reason = oversizeReason(image, kJpeg)) {
+                return reason;
+            }
             const QImage flat = withoutAlpha(image);
             if (flat.isNull()) {
                 return QStringLiteral("out of memory");
             }
-            return encodeWithQt(flat, "jpeg", settings.quality.value_or(kDefaultJpegQuality), out);
+            return encodeWithQt(flat, kJpeg, settings.quality.value_or(kDefaultJpegQuality), out);
         }
         case Format::webp:
+            if (const auto reason = oversizeReason(image, kWebp)) {
+                return reason;
+            }
             // Capped at the lossless mark: no quality gives 100, 150 becomes 100, and 80 stays 80
             // and is lossy.
-            return encodeWithQt(image, "webp",
+            return encodeWithQt(image, kWebp,
                                 std::min(settings.quality.value_or(kWebpLossless), kWebpLossless),
                                 out);
         case Format::png:
